The trap row queue tests use rows received as plain traps, so they do not check that a row received as an InformRequest is still recognisable as one after it leaves the queue. If the inform flag were lost on the way, the trap list would show an inform as an ordinary trap and these tests would still pass. Please cover informs mixed with traps, both queued one at a time and queued together as a held batch, with order and mark checked. Informs should also be among the held rows that a full queue counts as losses, and plain traps should be checked to carry no inform mark.

Both ways into the queue accept an inform flag. `QueueReceivedTrapRow` and `ReceivedTrapRow` each have a third parameter `inform` that defaults to false, and a row built with it set names the inform in the PDU column, which is empty for a trap. The held rows in the present test are built with `ReceivedTrapRow(*record, message())`, so they take the default, and the loop over the taken rows compares the community text only. Nothing in these lines would notice if the flag went missing.

That gap matters because a default argument hides this kind of mistake well. If `QueueReceivedTrapRow` built its row without forwarding `inform`, it would still compile, still return 0 and still keep the rows in order. The user would simply see an acknowledged notification listed as a plain trap. I want the queue's own tests to fail in that case, whatever the tests of the column texts already cover, which I would still have to check.

Take an inform with the community `inform1`. Under the present lines, a held row for it would be built as a trap, and a check on `Cell(kCommunityColumn)` would give `inform1` whether or not the mark survived. Under the new lines the row is built with `inform` true, and the test expects both the community `inform1` and a non-empty PDU column. For `trap2` it expects the community `trap2` and an empty PDU column, so a queue that marked every row would fail as well.

The question is how to read the mark. `Cell` would be the obvious call, but its comment promises text for columns 0-32 and an empty result for any other column, while `kPduColumn` is 33. The comment is probably just older than the PDU column, but I do not want a test to rest on behaviour that the header denies. `TrapRow::lengths` is public and has `kTrapListColumns` entries, which is 34, so index 33 is valid there. A small helper, `NamesInform`, returns whether that length is above zero, and its comment gives the reason. I also leave the exact wording of the column out of it, since that belongs to the code that builds the texts.

For the mixed case I use one fixed sequence of four arrivals: a trap, two informs and a trap. Two neighbouring informs between two traps show that the mark belongs to the row and is not carried over from the one before or alternated. The same sequence goes through both entry points, and one shared function compares the taken rows with it. That keeps the expectations identical for the receiver's batch path and the single-row path. Separate tests for the two paths mean that a failure names the path at fault.

The shared function checks the row count with `ASSERT_EQ` before it indexes anything, because a missing row would otherwise lead to reading past the end of the vector. Each step of the loop sets `SCOPED_TRACE` to the community, so a failed comparison of two booleans still says which arrival it concerns. The small record has no bindings, so four rows are far below the 64 MiB bound and the loss count has to stay at zero.

The full queue deserves an inform as well. Of the three held rows that find no room, I build the middle one with `inform` set. The other columns are built from the same record and message as the row that was just refused, and the PDU text can only make the inform's row longer, so it cannot fit where the shorter row did not. The expected loss count therefore stays at 4: one from the refused single row and three from the held batch.

The rows taken from the full queue are useful in the opposite direction. Their bindings column is filled to its limit of 2047 bytes, and it is column 32, directly before the PDU column. Checking at the first, middle and last row that no inform is named shows that a full bindings text does not leave a length in the next column. These rows are also queued without the third argument, so the check covers the default value too.

The remaining need is the declaration of `kPduColumn`. It already arrives through `TrapRow.h`, but since the test now uses the constant by name, I include `traplog/TrapRowTexts.h` directly. The existing checks on order, bound and loss counts all stay as they are, and no program code has to change, because the parameters and the column exist already.

@@ -9,11 +9,16 @@
 #include "settings/AppSettings.h"
 #include "support/TrapRecords.h"
 #include "trap/LossCounters.h"
+#include "traplog/TrapRowTexts.h"
 #include "traplog/TrapText.h"
 
 namespace {
 
 constexpr int kCommunityColumn = 6;
+
+// Whether the PDU column names an inform; it is empty for a trap. Read from the lengths,
+// as TrapRow::Cell promises the text of columns 0-32 only.
+bool NamesInform(const TrapRow& row) { return row.lengths[kPduColumn] > 0; }
 
 // An SNMPv2c trap whose bindings fill the bindings column (2047 bytes), so the queue fills
 // after some tens of thousands of rows.
@@ -44,9 +49,10 @@
     }
     ASSERT_EQ(refused, 1) << "the queue took " << queued << " rows without a bound";
     EXPECT_EQ(losses.Read(LossKind::kRowsRemoved), 1u);
-    // Held rows meet the bound when they are queued together; each without room counts.
+    // Held rows meet the bound when they are queued together; each without room counts,
+    // an inform (the second) like a trap.
     HeldTrapRows held;
-    for (int i = 0; i < 3; ++i) held.push_back(ReceivedTrapRow(*record, message()));
+    for (int i = 0; i < 3; ++i) held.push_back(ReceivedTrapRow(*record, message(), i == 1));
     EXPECT_EQ(losses.Read(LossKind::kRowsRemoved), 1u);
     queue.QueueHeldTrapRows(held);
     EXPECT_EQ(losses.Read(LossKind::kRowsRemoved), 4u);
@@ -55,8 +61,11 @@
     const std::vector<TrapRow> rows = queue.TakeQueuedRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(queued));
     EXPECT_GT(rows.size() * rows.front().texts.size(), kMaxQueuedRowBytes / 2);
-    for (std::size_t i : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
+    for (std::size_t i : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
         EXPECT_EQ(rows[i].Cell(kCommunityColumn), "row" + std::to_string(i));
+        // The full bindings column before it leaves the PDU column of a trap empty.
+        EXPECT_FALSE(NamesInform(rows[i]));
+    }
 
     // Taken, the queue has room again; held rows arrive when they are queued, in order.
     EXPECT_EQ(queue.QueueReceivedTrapRow(*record, message()), 0);
@@ -72,4 +81,47 @@
     EXPECT_EQ(taken[1].Cell(kCommunityColumn), "held2");
 }
 
+// Traps and informs in the order they arrive.
+struct Arrival {
+    const char* community;
+    bool inform;
+};
+constexpr Arrival kArrivals[] = {
+    {"trap1", false}, {"inform1", true}, {"inform2", true}, {"trap2", false}};
+
+void ExpectArrivals(const std::vector<TrapRow>& rows) {
+    ASSERT_EQ(rows.size(), std::size(kArrivals));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kArrivals[i].community);
+        EXPECT_EQ(rows[i].Cell(kCommunityColumn), kArrivals[i].community);
+        EXPECT_EQ(NamesInform(rows[i]), kArrivals[i].inform);
+    }
+}
+
+TEST(TrapRowQueue, InformsQueuedOneByOneAmongTrapsKeepTheirMark) {
+    LossCounters losses;
+    TrapRowQueue queue{losses};
+    auto record = NewTrapRecord(kSnmpV2c, {192, 0, 2, 1});
+    for (const Arrival& arrival : kArrivals) {
+        SetFixedText(record->community, arrival.community);
+        EXPECT_EQ(queue.QueueReceivedTrapRow(*record, "message", arrival.inform), 0);
+    }
+    ExpectArrivals(queue.TakeQueuedRows());
+    EXPECT_EQ(losses.Read(LossKind::kRowsRemoved), 0u);
+}
+
+TEST(TrapRowQueue, InformsHeldAmongTrapsKeepTheirMark) {
+    LossCounters losses;
+    TrapRowQueue queue{losses};
+    auto record = NewTrapRecord(kSnmpV2c, {192, 0, 2, 1});
+    HeldTrapRows held;
+    for (const Arrival& arrival : kArrivals) {
+        SetFixedText(record->community, arrival.community);
+        held.push_back(ReceivedTrapRow(*record, "message", arrival.inform));
+    }
+    queue.QueueHeldTrapRows(held);
+    ExpectArrivals(queue.TakeQueuedRows());
+    EXPECT_EQ(losses.Read(LossKind::kRowsRemoved), 0u);
+}
+
 }  // namespace
